Rules and frames drawn with Unicode characters are still read out. Lines of "-----" are left out as noise, but a rule of "─────", a table border such as "┌────┐" or a bar of "████" is queued as ordinary text, and a listener hears it symbol by symbol. Leave out runs of box-drawing characters, block elements and Unicode dashes as we do ASCII rules, and say framed text such as "│ Gold │" without its bars. A short dash in a sentence must stay. An overlong line must also not be cut inside a valid UTF-8 character, because the halves are spoken as question marks.

The job of without_rules is to spare the listener characters that only draw something. Today it recognises exactly seven of them, the ASCII set in rule_chars, and it looks for them with strchr one byte at a time. A run of four or more becomes one space, and a shorter run is copied as it stands.

That byte-wise test can never match a character outside ASCII. A box-drawing "─" is the three bytes E2 94 80, and none of them is in rule_chars, so each byte goes through the last branch and lands in out unchanged. The sequence is valid UTF-8, so valid_utf8 has no reason to touch it either. A border therefore reaches the listener whole, and a screen reader probably names every symbol in it or falls silent for an unclear stretch.

Take the line "┌────┐". Under the present lines it comes out of without_rules as the same six characters, push finds a first byte that is not a space, and the line is queued. The ASCII counterpart "+----+" is a run of six rule characters, becomes one space, and push returns early. The two lines mean the same to a sighted player, so they should sound the same.

The natural repair is to let the run consist of characters instead of bytes. I put the question of what stands at a position into one helper, char_at, which returns the length in bytes and a kind: other, rule or frame. without_rules then counts characters, which matters because the threshold of four is meant for symbols. If it counted bytes, two em dashes would already measure six and vanish.

I considered simply adding the new symbols to rule_chars. That cannot work with strchr, because it would match single bytes of a sequence, and bytes such as E2 and 80 also occur in curly quotes and many other characters. Searching for a list of multi-byte strings would work, but box drawing alone has 128 code points. Decoding the code point and comparing it with ranges is shorter and easier to check.

The ranges are U+2500 to U+257F for box drawing, U+2580 to U+259F for block elements, and U+2010 to U+2015 for the hyphens and dashes. All of them are three bytes long in UTF-8, so char_at only decodes sequences of that length and treats every other multi-byte character as ordinary text. This also means that an overlong four-byte spelling of a box character is not taken for one.

Box drawing needs a kind of its own because of table rows. In "│ Gold │ 10 │" each bar stands alone, so the threshold of four never applies, yet no bar is worth saying. A frame character is never a letter or punctuation, so I replace it with a space even in a short run. The row becomes "Gold   10" after push trims it, with three spaces where the middle bar and its neighbours were. Using a space instead of nothing keeps "Name│Level" from turning into one word.

Dashes and blocks stay under the threshold, like the ASCII characters. An em dash in "Stop — who goes there?" is punctuation and must survive, and so must a pair of them. Characters may still be mixed within a run, so "+──+" is four characters and becomes one space. A short mixed run such as "-─-" keeps its hyphens and loses only the box character, which gives "- -".

Block elements deserve a word, because a gauge such as "████░░░░" does carry information. Read aloud it is eight symbol names, though, and "####" is already dropped today, so treating both alike is the consistent choice. A figure printed beside the gauge is still said.

Invalid input has to keep its present result. When utf8_sequence returns 0, char_at reports one byte of kind other, so the byte is copied and valid_utf8 turns it into '?' afterwards, as it does now. The order inside push can therefore stay: rules first, then trimming, then replacement. The NUL test also has to move along, since strchr finds the terminator of rule_chars when asked for a zero byte.

The second half of the problem is in feed. When line_ reaches max_line_chars it is ended at that byte, whatever the byte is. With three-byte symbols the limit can easily fall inside a character. If it falls after the first byte of a "─", the first piece ends in a lone E2 and the next begins with 94 80. Those become one '?' and then two more, so even a rule that without_rules now understands would leave question marks behind. Letters of other scripts suffer in the same way.

I therefore hold the started sequence back and let it open the next piece. Letting line_ grow until the character is complete would be simpler, but it would exceed max_line_chars, which ought to remain a firm bound. unfinished_tail looks back over at most three bytes for a lead byte and asks whether its sequence is longer than what has arrived. For that I take the choice of length by lead byte out of utf8_sequence into utf8_length, so both functions agree on it. An old Latin-1 letter at the limit can look like a lead byte; it then moves to the next piece and becomes '?' there, so nothing is lost.

One case needs care. Part of line_ may already have been let out, and said_ may point past the lead byte of the unfinished sequence. Shortening line_ below said_ would make the substr in end_line start beyond the end of the string and throw. So the tail is held back only when it begins at or after said_; otherwise the cut happens at the limit as it does now. When something is held back, grew_ is set, because those bytes are unsaid text that has just arrived and should wait a tick like any other. The priority needs no handling, since the comment there already promises that the following bytes keep it.

The tests should pin down that "┌────┐" and a line of "█████" yield nothing, that "│ Gold │ 10 │" yields "Gold   10", and that "a—b" and "a--b" come out unchanged. A line of three-byte letters longer than max_line_chars should come back in pieces without any '?', with the pieces joining to the input. The case with said_ is worth its own test: stop one byte short of the limit with the lead byte of a three-byte character as the last byte, call take twice so that the partial line is let out, then feed the remaining bytes and check that nothing throws. A long line of plain ASCII must still be cut at exactly max_line_chars, because unfinished_tail returns 0 for it.

@@ -2,9 +2,9 @@
  * Turns the server's byte stream into spoken lines. feed runs a small state machine that drops
  * escape sequences and control bytes and gathers printable bytes into line_. end_line, and take
  * for a line that stopped growing, hand the part of line_ not yet let out to push. push removes
- * rules and outer spaces, replaces invalid UTF-8 and queues the line in the bounded pending_. take
- * drains pending_ once per tick, and said_ marks how much of the unfinished line has already been
- * let out.
+ * rules, box-drawing frames and outer spaces, replaces invalid UTF-8 and queues the line in the
+ * bounded pending_. take drains pending_ once per tick, and said_ marks how much of the unfinished
+ * line has already been let out.
  */
 #include "access/speech_lines.h"
 
@@ -15,14 +15,19 @@
 
 namespace {
 
+// Length of the multi-byte UTF-8 sequence that lead announces, or 0 when it starts none.
+size_t utf8_length(unsigned char lead)
+{
+    // 0xC2–0xDF gives 2, 0xE0–0xEF gives 3 and 0xF0–0xF4 gives 4; ASCII, a stray continuation
+    // byte, 0xC0, 0xC1 and anything above 0xF4 give 0.
+    return lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0.
 size_t utf8_sequence(const std::string &text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    // Only the lead byte picks the length: 0xC2–0xDF gives 2, 0xE0–0xEF gives 3 and 0xF0–0xF4
-    // gives 4; a stray continuation byte, 0xC0, 0xC1 and anything above 0xF4 give 0.
-    size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    const size_t length = utf8_length(byte(i));
     // A sequence cut off by the end of the text counts as invalid, so a final "\xE2\x82" gives 0.
     if (length == 0 || i + length > text.size())
         return 0;
@@ -30,6 +35,18 @@
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// Number of bytes at the end of text that start a UTF-8 sequence whose rest is still to come, or 0.
+size_t unfinished_tail(const std::string &text)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) != 0x80)
+            return back < utf8_length(c) ? back : 0;
+    }
+    return 0;
 }
 
 // Invalid UTF-8 (old Latin-1 text, a cut sequence) becomes '?'.
@@ -53,29 +70,76 @@
     return text.find_first_not_of(' ', from) == std::string::npos;
 }
 
-// Rules drawn with characters ("-----", "=-=-=-=") are noise to a listener:
-// a run of four or more of these characters becomes one space.
+enum class glyph {
+    other,   // text to be said
+    rule,    // draws a rule when repeated, but is punctuation on its own
+    frame,   // box drawing, never worth saying
+};
+
+struct drawn_char {
+    size_t length;   // in bytes
+    glyph kind;
+};
+
+// The character at text[i]. An invalid byte counts as one character of text; valid_utf8 replaces
+// it later.
+drawn_char char_at(const std::string &text, size_t i)
+{
+    static const char rule_chars[] = "-=_*~#+";
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) < 0x80) {
+        // The text[i] test excludes a NUL byte, which strchr would otherwise find as the
+        // terminator of rule_chars.
+        const bool rule = text[i] && strchr(rule_chars, text[i]);
+        return {1, rule ? glyph::rule : glyph::other};
+    }
+    const size_t length = utf8_sequence(text, i);
+    // All the drawing characters below take three bytes.
+    if (length != 3)
+        return {length > 0 ? length : 1, glyph::other};
+    const unsigned code =
+        (byte(i) & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+    if (code >= 0x2500 && code <= 0x257F)   // box drawing
+        return {length, glyph::frame};
+    if (code >= 0x2010 && code <= 0x2015)   // hyphens and dashes
+        return {length, glyph::rule};
+    if (code >= 0x2580 && code <= 0x259F)   // block elements
+        return {length, glyph::rule};
+    return {length, glyph::other};
+}
+
+// Rules drawn with characters ("-----", "=-=-=-=", "─────") are noise to a listener:
+// a run of four or more drawing characters becomes one space. In a shorter run only the
+// box-drawing characters become spaces, so "│ Gold │" loses its bars.
 std::string without_rules(const std::string &text)
 {
-    static const char rule_chars[] = "-=_*~#+";
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t run = i;
-        // The text[run] test stops at a NUL byte, which strchr would otherwise find as the
-        // terminator of rule_chars.
-        while (run < text.size() && text[run] && strchr(rule_chars, text[run]))
-            run++;
+        const drawn_char first = char_at(text, i);
+        if (first.kind == glyph::other) {
+            out.append(text, i, first.length);
+            i += first.length;
+            continue;
+        }
         // Characters may be mixed within a run: "ab=-=-cd" becomes "ab cd", while "a--b" keeps its
         // short run as it is.
-        if (run - i >= 4) {
+        std::string short_run;   // what is said if the run turns out to be no rule
+        size_t count = 0;        // in characters, not bytes
+        while (i < text.size()) {
+            const drawn_char c = char_at(text, i);
+            if (c.kind == glyph::other)
+                break;
+            if (c.kind == glyph::frame)
+                short_run += ' ';
+            else
+                short_run.append(text, i, c.length);
+            i += c.length;
+            count++;
+        }
+        if (count >= 4)
             out += ' ';
-            i = run;
-        } else if (run > i) {
-            out.append(text, i, run - i);
-            i = run;
-        } else {
-            out += text[i++];
-        }
+        else
+            out += short_run;
     }
     return out;
 }
@@ -123,8 +187,19 @@
             grew_ = true;
             // The cut part is pushed now and the following bytes start a new line_ with the same
             // priority.
-            if (line_.size() >= max_line_chars)
+            if (line_.size() >= max_line_chars) {
+                // A character the limit would split moves to the new line_ whole, unless take has
+                // already let out its first bytes: line_ must not become shorter than said_.
+                const size_t cut = line_.size() - unfinished_tail(line_);
+                std::string rest;
+                if (cut >= said_) {
+                    rest = line_.substr(cut);
+                    line_.resize(cut);
+                }
                 end_line();
+                grew_ = !rest.empty();
+                line_ = std::move(rest);
+            }
         }
     }
 }
@@ -141,7 +216,8 @@
 
 void xirr_speech_lines::push(std::string text, xirr_speech_priority priority)
 {
-    // Rules go first, so a line made only of a rule trims to nothing and is skipped.
+    // Rules and frames go first, so a line made only of them trims to nothing and is skipped, and
+    // the spaces left by the outer bars of a table row are trimmed too.
     text = without_rules(text);
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
